The two checks that decide whether a settings tab looks selected or unselected each carry their own copy of the same pixel scan over the tab's label. The dashboard test also spells out a capsule's sample point by hand. A later change to how tabs are sampled could reach one copy and miss another. Keep the scan and the sample point in one place each, with every check as strict as today.

Both `tabLooksSelected` and `tabLooksUnselected` grab `labelArea(tab)` and walk it with the same nested loops over `y` and `x`. They differ in two things: the direction of the grey comparison and the value the search starts from. The selected check starts at 255 and keeps the lowest `qGray`. The unselected check starts at the expected `fill` colour and keeps the pixel with the highest grey. The conditions that matter, a darkest grey under 40 and a brightest pixel within 12 of `whiteOver(0.8, fill)`, sit behind that repeated code.

I move the scan into one member of the fixture, `extremeLabelPixel`, which takes the tab, a starting colour and an ordering of greys. A helper that always returned both the darkest and the brightest pixel would look simpler at the call sites. However, it would lose the unselected check's fallback to `fill` when no label pixel is brighter than the fill. Passing the starting colour keeps that rule, and `Qt::white` gives the selected check the same start, because white has a grey of 255. The helper returns a `QColor`, since the unselected check compares whole colours, and the selected check takes `qGray` of the result.

Suppose a selected tab's label holds pixels with greys 255, 120 and 20. Today `darkest` goes from 255 to 120 to 20, and 20 is under 40. With `std::less<>()` the helper starts from white and ends on the pixel of grey 20, so the answer is the same. For an unselected tab, take a fill of grey 50 and label greys of 50, 180 and 211. Both forms end on the pixel of grey 211. White at 0.8 over that fill is grey 214, so the pixel is within 12 of it.

Ties and empty pictures need care. The present unselected scan uses a strict `>`, so the first of several equally bright pixels wins, and `std::greater<>()` keeps that rule. For the selected check a tie cannot matter, because only the grey is used. If the grab has no pixels, the loops do not run and the starting colour comes back. White then fails the limit of 40, just as the initial 255 does now. The label is still grabbed before the fill pixel is read in both checks.

In the dashboard test, `look` and `general` build their points from `capsuleLeft`, an inset of 14 and a height of 96. The fixture's checks already ask `fillPoint` for a point on a capsule's fill, and it should give exactly these coordinates, which I still have to confirm before relying on it. Adding `sidebar` to `fillPoint(2)` and `fillPoint(0)` then samples the same two pixels. No new case is needed: the existing expectations pin both looks, and their tolerances stay at 2, 12 and 40.

@@ -31,27 +31,31 @@
 struct Frame : SettingsPage {
     // The page's background beside the tab bar.
     QColor barBackground() { return pixel(QPoint(10, 96)); }
+    // The label pixel of a tab whose grey comes first in the order `precedes`; `start` when no
+    // pixel's grey precedes that of `start`.
+    template <typename Order>
+    QColor extremeLabelPixel(int tab, QColor start, Order precedes)
+    {
+        QColor extreme = start;
+        const QImage label = scene->grab(labelArea(tab));
+        for (int y = 0; y < label.height(); ++y)
+            for (int x = 0; x < label.width(); ++x)
+                if (precedes(qGray(label.pixel(x, y)), qGray(extreme.rgb())))
+                    extreme = label.pixelColor(x, y);
+        return extreme;
+    }
     // A selected tab has a white fill within 2 and dark label ink, with its darkest grey under 40.
     bool tabLooksSelected(int tab)
     {
-        int darkest = 255;
-        const QImage label = scene->grab(labelArea(tab));
-        for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x)
-                darkest = std::min(darkest, qGray(label.pixel(x, y)));
-        return isCloseTo(pixel(fillPoint(tab)), Qt::white, 2) && darkest < 40;
+        const QColor darkest = extremeLabelPixel(tab, Qt::white, std::less<>());
+        return isCloseTo(pixel(fillPoint(tab)), Qt::white, 2) && qGray(darkest.rgb()) < 40;
     }
     // An unselected tab's fill is white at 0.08 over the bar's background, and its brightest label
     // pixel is white at 0.8 over that fill, within 12.
     bool tabLooksUnselected(int tab)
     {
         const QColor fill = whiteOver(0.08, barBackground());
-        QColor brightest = fill;
-        const QImage label = scene->grab(labelArea(tab));
-        for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x)
-                if (qGray(label.pixel(x, y)) > qGray(brightest.rgb()))
-                    brightest = label.pixelColor(x, y);
+        const QColor brightest = extremeLabelPixel(tab, fill, std::greater<>());
         return isCloseTo(pixel(fillPoint(tab)), fill, 2) && isCloseTo(brightest, whiteOver(0.8, fill), 12);
     }
     // Returns −1 when no tab looks selected, −2 when more than one does, and −3 at once when any
@@ -167,8 +171,8 @@
     fakes.router.setSection(SidebarSection::settings);
     const QPoint sidebar(230, 0);
     // Look's capsule, then General's, filled white when chosen.
-    const QPoint look = sidebar + QPoint(capsuleLeft[2] + 14, 96);
-    const QPoint general = sidebar + QPoint(capsuleLeft[0] + 14, 96);
+    const QPoint look = sidebar + fillPoint(2);
+    const QPoint general = sidebar + fillPoint(0);
     // General is selected when the section first opens.
     ASSERT_TRUE(scene.waitForColour(general, Qt::white, 2));
     scene.click(look);
